The time line tests do not pin what the ruler falls back to when a trial's frame rate is unknown, although seconds and frame codes then have no meaning. Cover that fallback for the display types, along with the tick positions of a percentage ruler, of a step of one frame, of a tick on the last frame and of an empty trial, so that a regression there is caught.

The tick checks around the place I extend cover seconds and the frame code, then count the ticks of a long ruler. The percentage display is only checked for its label text, "50" for frame 100 of 200, and not for where its ticks fall. That matters more once the rate is unknown, because percentages and frame numbers are then the displays that still make sense. The rule that picks the display in that situation is TimeLineShownDisplay, which the header documents as giving frames in place of seconds and frame codes when the rate is not above 0. I want that rule checked directly.

I put the display types, rates and expected results in a table, in the Case style the other tests use, with int fields because the function takes and returns int. At a rate of 100 each of the four types has to come back unchanged. At 0, seconds and the frame code become frames, while frames and percentages stay. I add -1 because the documented condition is "not above 0", so a check for exactly 0 would be wrong, and 0.5 because a slow rate is still a rate.

A returned value alone does not show why the fallback matters, so the same test feeds the result into the ticks and the label. For 1000 frames with a step of 50, a frame code ruler doubles the step and ticks at 0, 100 and 200. When the rate is 0, the display becomes frames, so the ticks have to be at 0, 49 and 99, with the label on 99 reading "100". If the frame code slipped through, the doubled step would show up at once.

For the ticks themselves, ForEachTimeLineTick subtracts an offset of 1 only for frame numbers. With 100 frames and a step of 50, a frame ruler therefore ticks at 0, 49 and 99, the last being the final frame, while a percentage ruler ticks at 0 and 50 because index 100 is past the end. These two inputs side by side pin both the offset and the end bound. A frame step of 1 is the other delicate case: its first multiple lands on index 0, which already has its unlabelled tick, so the expected list is 0, 1 and 2 with no repeat. Zero frames have to give no tick at all, not even the first one.

I considered checking a step search with a negative rate too, but the header does not spell that case out, so I leave it alone. The expectations follow from the tick template and the documented contract of the display and label functions, so no production code has to change. I reuse the Ticks helper, whose count argument caps the list, and pass 5 where I want to see that the ruler really ends.

@@ -102,6 +102,13 @@
   // The frame code takes twice the step.
   EXPECT_EQ(Ticks(1000, 50, kShowFrameCode, 4),
             (T{{0, false}, {100, false}, {200, true}, {300, false}}));
+  // Percentages count from 0 as times do: 100 is past the last index, frame number 100 is not.
+  EXPECT_EQ(Ticks(200, 20, kShowPercent, 4), (T{{0, false}, {20, false}, {40, true}, {60, false}}));
+  EXPECT_EQ(Ticks(100, 50, kShowPercent, 5), (T{{0, false}, {50, false}}));
+  EXPECT_EQ(Ticks(100, 50, kShowFrames, 5), (T{{0, false}, {49, false}, {99, true}}));
+  // A step of 1: frame number 1 is the first tick, which is not repeated.
+  EXPECT_EQ(Ticks(3, 1, kShowFrames, 5), (T{{0, false}, {1, true}, {2, true}}));
+  EXPECT_TRUE(Ticks(0, 1, kShowFrames, 5).empty());
   // The whole ruler ends, also with a step of 1 over many frames.
   int count = 0;
   ForEachTimeLineTick(100000, 1, kShowSeconds, [&](int, bool) { ++count; });
@@ -121,4 +128,34 @@
   EXPECT_EQ(TimeLineFrameCode(61.5, 100, 12000), "01:01:50");
 }
 
+// Without a rate the frames have no time: seconds and frame codes give way to frame numbers.
+TEST(TimeLineScale, ShownDisplayFallsBackToFramesWithoutARate) {
+  struct Case {
+    int displayType;
+    double rate;
+    int shown;
+  } const cases[] = {
+      {kShowFrames, 100, kShowFrames},
+      {kShowSeconds, 100, kShowSeconds},
+      {kShowPercent, 100, kShowPercent},
+      {kShowFrameCode, 100, kShowFrameCode},
+      {kShowSeconds, 0.5, kShowSeconds},  // slow, but a rate
+      {kShowFrames, 0, kShowFrames},
+      {kShowSeconds, 0, kShowFrames},
+      {kShowPercent, 0, kShowPercent},    // needs no rate
+      {kShowFrameCode, 0, kShowFrames},
+      {kShowSeconds, -1, kShowFrames},
+      {kShowFrameCode, -1, kShowFrames},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "display " << c.displayType << " at " << c.rate << " Hz");
+    EXPECT_EQ(TimeLineShownDisplay(c.displayType, c.rate), c.shown);
+  }
+  // The ruler then ticks on frame numbers, without the doubled step of the frame code.
+  using T = std::vector<std::pair<int, bool>>;
+  const int shown = TimeLineShownDisplay(kShowFrameCode, 0);
+  EXPECT_EQ(Ticks(1000, 50, shown, 3), (T{{0, false}, {49, false}, {99, true}}));
+  EXPECT_EQ(TimeLineLabel(shown, 99, 1000, 0), "100");
+}
+
 }  // namespace
